On the converter screen, a CD directory path too long for its line loses its end, so the directory being converted cannot be told from others in the same branch. Show the end of such a path instead, marked as shortened, the way the closing error message already treats long paths.

`ScreenConversionReport::directory` blanks the path line over `shown_path_max` cells and writes `substr(0, shown_path_max)` of the path. When the path is longer than that, the start stays and the deepest directory name is what goes missing. Nothing marks the cut either, so a shortened path reads as a complete one. Two deep directories that differ only past the limit look identical while the run moves from one to the other.

`fitted_error` already has the rule I want: if the path exceeds `room`, it puts "..." first and keeps the last `room - 3` characters. I move that rule into a helper, `fitted_path`, which takes the path and a width, and both places call it. Copying the branch into `directory` would be shorter to write, but then the two could drift apart. Wrapping the path onto a second row is no good, because the screen gives it one line, and the blanking covers just that line.

Take a path five characters longer than `shown_path_max`. Today its first `shown_path_max` characters appear and the last five are lost. With the helper, the line holds "..." followed by the last `shown_path_max - 3` characters, so the first eight are dropped and the final directory name is there, provided it fits in that tail. The result is exactly `shown_path_max` characters long, so the existing blanking still clears it before the next directory. The price is that the drive and the upper directories disappear from a long path, but those change least during a run.

A path of exactly `shown_path_max` characters is returned whole, as is any shorter one, so ordinary paths look as they do now. `fitted_error` keeps the same comparison and the same tail length, so its text does not change. A test should pin down a path at the limit, one a single character over it, and a short path shown after a long one with no leftover characters. Both callers have to pass a width greater than three, which I state in the helper's comment.

@@ -40,6 +40,15 @@
   put_at(message_row, message_col, text);
 }
 
+// `path` in at most `width` cells (more than 3): one too long keeps its end,
+// after "...".
+std::string fitted_path(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  std::string fitted = "...";
+  fitted += path.substr(path.size() - (width - 3));
+  return fitted;
+}
+
 // " ERROR <what> <path> " cut to the message line: a path too long keeps its
 // end, where the file name is.
 std::string fitted_error(std::string_view what, std::string_view path) {
@@ -47,12 +56,7 @@
   head += what;
   head += ' ';
   const std::size_t room = converter_message_width - head.size() - 1;
-  if (path.size() > room) {
-    head += "...";
-    head += path.substr(path.size() - (room - 3));
-  } else {
-    head += path;
-  }
+  head += fitted_path(path, room);
   head += ' ';
   return head;
 }
@@ -111,7 +115,8 @@
   blanks_at(7, 26, dir_field_width);
   put_at(7, 26, std::string_view(tag).substr(0, dir_field_width));
   blanks_at(8, 3, shown_path_max);
-  put_at(8, 3, std::string_view(path).substr(0, shown_path_max));
+  // The end tells the directories of one branch apart.
+  put_at(8, 3, fitted_path(path, shown_path_max));
 }
 
 void ScreenConversionReport::entry(const EntryEvent& entry) { panel_add(11, 3, entry.line); }
